The birth-year shift dialog writes the lines for the earliest and the latest birth year with separately spelled-out copies of the same text, and formats the remaining distance apart from the shift choices. Give the shared wording one home so the texts cannot drift apart. Every displayed text must stay as it is.

Reset builds earliestLine and latestLine from the same pieces: the name from GetPersonName, " : ", the year and "年生 ". Both copies have to be kept alike by hand. The limit after them is a signed number of years, and shiftText already produces exactly that. Even so, the earliest branch joins the number and the unit itself, and the latest branch also writes its own "+" into the literal. A change to how years are written would need the same care in several places.

I put the common start into a small file-local function beside shiftText and let both limits call shiftText. I considered one function that builds a whole line, but the two cases differ in their bound, in the direction of the comparison and in the message for a year that cannot move. Passing all of that in would hide the conditions without making them simpler, so both if statements stay in Reset.

The sign needs care, because shiftText adds "+" only above 0. For the earliest year, the else branch runs only from kEarliestBirthYear + 1 upwards, so the distance is always negative and QString::number supplies the "-". For the latest year, the else branch runs only up to kLatestBirthYear - 1, so the distance is at least 1 and always gets its "+". A year already at or past its bound never reaches shiftText. With kEarliestBirthYear at 135, an earliest year of 140 gives "( -5年まで )" under the present code and again through shiftText(-5). With kLatestBirthYear at 235, a latest year of 232 gives "( +3年まで )" both ways.

The comments above the two conditions remain true, and callers use Reset and shift() as before. A test should pin the full text of labMin and labMax for a year one inside each bound and for a year exactly on it, since that is where the signed text gives way to the fixed message.

@@ -18,6 +18,13 @@
 QString shiftText(int shift) {
     const QString years = QString::number(shift) + QStringLiteral("年");
     return shift > 0 ? QStringLiteral("+") + years : years;
+}
+
+// The start of both extreme lines: the general's name and birth year, with a trailing space before
+// the limit that follows.
+QString birthYearText(const PersonRecord& record, int year) {
+    return GetPersonName(record) + QStringLiteral(" : ") + QString::number(year) +
+           QStringLiteral("年生 ");
 }
 
 }  // namespace
@@ -76,30 +83,26 @@
         return;
     }
 
-    QString earliestLine = GetPersonName(generals.record(extremes.earliestIndex)) +
-                           QStringLiteral(" : ") + QString::number(extremes.earliest) +
-                           QStringLiteral("年生 ");
+    QString earliestLine =
+        birthYearText(generals.record(extremes.earliestIndex), extremes.earliest);
     // A year at or below kEarliestBirthYear cannot go lower. Otherwise the shown limit is the
     // negative distance, so an earliest year 5 above kEarliestBirthYear shows −5.
     if (extremes.earliest < kEarliestBirthYear + 1) {
         earliestLine += QStringLiteral("( これ以上下げられない )");
     } else {
-        earliestLine += QStringLiteral("( ") +
-                        QString::number(kEarliestBirthYear - extremes.earliest) +
-                        QStringLiteral("年まで )");
+        earliestLine += QStringLiteral("( ") + shiftText(kEarliestBirthYear - extremes.earliest) +
+                        QStringLiteral("まで )");
     }
     labMin->setText(earliestLine);
 
-    QString latestLine = GetPersonName(generals.record(extremes.latestIndex)) +
-                         QStringLiteral(" : ") + QString::number(extremes.latest) +
-                         QStringLiteral("年生 ");
+    QString latestLine = birthYearText(generals.record(extremes.latestIndex), extremes.latest);
     // The mirror of the earliest line: the distance up to kLatestBirthYear is shown with a "+", so
     // a latest year 3 below kLatestBirthYear shows +3.
     if (extremes.latest > kLatestBirthYear - 1) {
         latestLine += QStringLiteral("( これ以上上げられない )");
     } else {
-        latestLine += QStringLiteral("( +") + QString::number(kLatestBirthYear - extremes.latest) +
-                      QStringLiteral("年まで )");
+        latestLine += QStringLiteral("( ") + shiftText(kLatestBirthYear - extremes.latest) +
+                      QStringLiteral("まで )");
     }
     labMax->setText(latestLine);
 
